The in-order test of VoiceDecodeStage says it covers bursts up to the capacity as well as one frame at a time, but it always fills the stage before it takes anything. A lone frame in an otherwise empty stage, a partly filled stage and an owner that first asks OldestReady are therefore not exercised in order. Test these ways of interleaving too, along with a smaller capacity, and report each as its own case. Also check Full, that samples stay valid until the next Submit, and how many frames wait when a stage is destroyed early.

The comment above SamplesComeBackInOrder promises more than the test does. It says frames come back in order in bursts up to the capacity and one at a time. The loop, however, begins every turn by submitting until the stage is Full or the frames run out, and only then takes a random number between one and seven. With 400 frames and a capacity of 7, nearly every turn therefore starts with seven frames waiting. Only the tail of the run, when nothing is left to submit, starts with fewer.

This matters because of how the stage wakes its thread. Its header says that the thread wakes for a batch of frames, or at once when the owner waits for samples. A full stage probably always counts as a batch, so the present loop leans mostly on the first of these two paths. An owner that submits one small frame and immediately waits for it depends on the second path. A lost wake-up there would be a hang that the in-order test is unlikely to find.

Two more promises of the interface go unchecked in this loop. OldestReady is there for an owner that would rather go on reading than block, and the loop does not call it. The header also says that the span from TakeOldest is valid until the next Submit, which means that several spans taken in a row must all hold at once. The loop compares each span immediately after taking it, so a stage that reused one buffer for every take would still pass.

I want to keep the single body with its reference decoder and vary only the pattern of submitting and taking. A value-parameterized test suits this: a small struct, Interleaving, holds the capacity, the number submitted per turn, the most taken per turn, and whether the owner respects OldestReady. Wrapping the body in a loop over patterns would also work, but a failure or a hang would then not say by itself which pattern caused it. Copying the body into one test per pattern would repeat the frame setup and the reference decoding for no gain.

The case called FillUp keeps what the test does today: capacity 7, seven submitted per turn as far as there is room, one to seven taken. OneAtATime submits one frame and takes one. PartlyFilled submits two and takes up to three, so the backlog wanders. ReadyOnly submits two and takes up to seven, but stops at a frame that is not decoded yet. SmallStage runs with capacity 3, which the test for early destruction already uses, so the slots wrap around more often.

The first turns show the difference. Today frames 0 to 6 go in, Waiting is 7, and if three are taken, the next turn submits three more and Waiting is 7 again. Under OneAtATime, frame 0 goes in, Waiting is 1, Full is false, and TakeOldest has to return the samples of frame 0 without any further frame arriving. Frame 1 then goes into an empty stage, and so on to the end. FillUp still sees the first sequence, so the present coverage stays.

OldestReady needs care, because the header makes no promise about when a small batch gets decoded. A test that polls until the answer is true could spin forever on a correct stage. So the ReadyOnly owner leaves an undecoded frame only while it can still submit. Once the stage is full or all frames are submitted, it calls TakeOldest and waits. A turn that takes nothing is always followed by a turn that submits at least one frame, so the loop ends whatever the timing. I assert nothing about when a frame becomes ready, only that the samples are right either way.

To check how long spans stay valid, I collect the spans of one turn in a vector and compare them after the last take of that turn. No Submit happens in between, so the contract covers every one of them, including the empty spans for frames that give no samples. The comparison against expected stays an ASSERT_EQ that names the frame number, so no check is weakened. I count taken during the comparison, and the taking loop uses stage.Waiting() as its bound instead.

Full gets its own check beside the one for Waiting: it must be true exactly when submitted minus taken equals the capacity. After the loop, Waiting must be 0. In the test for early destruction, two frames are submitted, one is taken and one more is submitted, so two must be waiting when the stage goes out of scope. Stating that count there confirms that the test really destroys a stage with frames waiting, as its comment says.

The in-order test moves to a suite of its own, because TEST_P needs a fixture class derived from TestWithParam, which the plain TEST cases do not use. A test filter that spells out the old full name would have to be adapted, which is probably of little consequence. The cases get readable names through a name generator, which needs the string header. I also include span directly, since the test names that type itself. VoiceDecodeStage does not change: every new check follows from what its header already promises.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "brisca/decode/cadec_factory.h"
@@ -30,10 +32,22 @@
   return {bytes, bytes + count * 2};
 }
 
+// How the owner of a stage takes turns between submitting and taking.
+struct Interleaving {
+  const char* name;
+  size_t capacity;
+  size_t submit;    // frames submitted per turn, fewer when the stage is full
+  size_t take;      // frames taken per turn, at most
+  bool ready_only;  // leaves undecoded frames while more can be submitted
+};
+
+class VoiceDecodeStageOrderTest : public testing::TestWithParam<Interleaving> {};
+
 // Frames come back in order with the samples one decoder gives them in
 // sequence, however submitting and taking interleave: in bursts up to the
-// capacity, one at a time, and with frames that do not fit in between.
-TEST(VoiceDecodeStageTest, SamplesComeBackInOrder) {
+// capacity, one at a time, with the stage partly filled, taking what is
+// ready, and with frames that do not fit in between.
+TEST_P(VoiceDecodeStageOrderTest, SamplesComeBackInOrder) {
   std::mt19937 random(3);
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 400; ++i) frames.push_back(VoiceFrame(random));
@@ -52,23 +66,42 @@
 
   std::unique_ptr<CADEC> decoder = CreateAudioDecoder(1);
   ASSERT_EQ(decoder->Open(), 1);
-  VoiceDecodeStage stage(*decoder, 7);
+  const Interleaving& turns = GetParam();
+  VoiceDecodeStage stage(*decoder, turns.capacity);
   size_t submitted = 0;
   size_t taken = 0;
   while (taken < frames.size()) {
-    // Fill up, then take a varying number.
-    while (submitted < frames.size() && !stage.Full()) {
+    // Submit the frames of this turn, then take a varying number.
+    for (size_t n = turns.submit; n > 0 && submitted < frames.size() && !stage.Full(); --n) {
       stage.Submit(frames[submitted].data(), static_cast<uint32_t>(frames[submitted].size()));
       ++submitted;
     }
     EXPECT_EQ(stage.Waiting(), submitted - taken);
-    for (size_t n = 1 + random() % 7; n > 0 && taken < submitted; --n) {
-      const std::span<const uint8_t> samples = stage.TakeOldest();
+    EXPECT_EQ(stage.Full(), submitted - taken == turns.capacity);
+    // Compared only after the last take of the turn: all samples taken stay
+    // valid until the next Submit.
+    std::vector<std::span<const uint8_t>> turn;
+    for (size_t n = 1 + random() % turns.take; n > 0 && stage.Waiting() > 0; --n) {
+      const bool can_submit = submitted < frames.size() && !stage.Full();
+      if (turns.ready_only && can_submit && !stage.OldestReady()) break;
+      turn.push_back(stage.TakeOldest());
+    }
+    for (const std::span<const uint8_t> samples : turn) {
       ASSERT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), expected[taken]) << taken;
       ++taken;
     }
   }
+  EXPECT_EQ(stage.Waiting(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Interleavings, VoiceDecodeStageOrderTest,
+    testing::Values(Interleaving{"FillUp", 7, 7, 7, false},
+                    Interleaving{"OneAtATime", 7, 1, 1, false},
+                    Interleaving{"PartlyFilled", 7, 2, 3, false},
+                    Interleaving{"ReadyOnly", 7, 2, 7, true},
+                    Interleaving{"SmallStage", 3, 3, 3, false}),
+    [](const testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
 
 // A stage destroyed with frames still waiting stops without decoding them
 // all or waiting for more.
@@ -83,6 +116,7 @@
     stage.Submit(frame.data(), static_cast<uint32_t>(frame.size()));
     EXPECT_EQ(stage.TakeOldest().size(), 640u);
     stage.Submit(frame.data(), static_cast<uint32_t>(frame.size()));
+    EXPECT_EQ(stage.Waiting(), 2u);
   }
   VoiceDecodeStage idle(*decoder, 3);
 }
